The tests for directory listings barely check the file versions that a listing gives. They look at one regular file, and there only at its modification time. A wrong identity, size or change time would pass, and so would a version given for a FIFO or a folder. Callers tell changed files from unchanged ones by these versions, so such an error could hide a change. Please have the tests pin down which entries get a version, that it agrees with the file's status, also through symbolic and hard links, and what it shows after a replacement and an append.

`DirectoryListing::Describe` gives the `FileVersion` of the entry that `Next` has just named: identity, size, modification time and change time. The header calls this what tells one state of a file from another without reading it. A wrong field therefore does not cause a visible failure. It makes a changed file look unchanged, or the reverse, and that is why I want the tests to look at the whole version.

Today the tests ask for a version in one place, the saturation test. It opens a listing, steps to `a.xml`, calls `Describe` and compares `version.modified_ns` with `INT64_MAX`. The fields `id`, `size` and `changed_ns` are filled in and never looked at. If `Describe` gave a size of 0 for that file, or the identity of its folder, the present lines would still pass.

The test of entry kinds has the right material but stops short of versions. Its folder holds a file, a hidden file, links, a subfolder and a FIFO, and it compares only the kinds from `ListAll`. By the header's contract, `Describe` follows a symbolic link on Linux and answers false for anything that is not a regular file. So I expect three names with a version there: `a.xml`, `.hidden.xml` and `link-to-file`, the last with the version of `a.xml`. Comparing whole maps also covers the negative side: if `pipe.xml`, `dangling`, `sub` or `..` got a version, the map would have an extra key and the comparison would fail.

For the expected values I use `Env::Stat`. Its `FileStatus` carries the same four fields, documented with the same meaning, and it also follows symbolic links. Numbers taken from the system's own `stat` would be more independent, but the test would then have to repeat the conversion to nanoseconds and its saturation. Agreement between the two calls is also what matters to code that takes a version from a listing and later checks it against a status. The risk is that both calls share a mistake, so I keep literal values where the test knows them, such as `INT64_MAX` and the byte counts.

Two small helpers carry this. `DescribeAll` walks a listing once and keeps the version of each entry for which `Describe` returns true, while `StatVersion` turns a status into a `FileVersion`. I prefer a separate walker to extending `ListAll`, because `ListAll` returns kinds and is compared directly with a map of kinds. The saturation test can then drop its own loop and keep its check. It also gets clearer on failure: if `a.xml` were absent from the listing, the present loop would run to the end and call `Describe` with no such entry at hand, whereas a count of 1 for that name says directly what is wrong.

Hard links deserve their own short test. With `a.xml` and `b.xml` naming one file, both entries have to give the same version, identity included. An implementation that mixed the name or its position in the folder into the identity would fail here.

Replacement is the case where size alone says nothing. In the link test, `real.ini` holds `old` and then `new`, three bytes each time. The present lines check the content and that `link.ini` is still a link. With the new checks, `replaced.size` equals `old.size` while `replaced.id` differs from `old.id`. The identity has to differ because `ReplaceFile` is documented to write a temporary file beside the old one and rename it over, so the two files exist at the same moment and cannot share an inode number. The listing must give the new version under both names, and the map comparison also fails if a temporary file is left behind.

Appending is the opposite case. After `a\r\n` the file has 3 bytes, and after `b\r\n` it has 6, with the same identity, since `AppendToFile` opens the existing file and writes to it. The present lines compare only the final text, so an append that built a fresh file and swapped it in would go unnoticed. The new lines take the version between the two calls and compare both sizes and the identity afterwards.

I deliberately do not assert that the times move forward after the append or the replacement. Two writes can fall within one tick of the file system's clock, and a test that demanded a later time would fail now and then for no fault of the code. Equality between the listing and the status is safe, because nothing touches the files between those two reads.

No behaviour of the program changes, and the existing checks on kinds, contents and saturation stay. `FileVersion` and `FileId` already have the comparisons that the maps and `EXPECT_NE` need, and `<map>` is already used for the kinds, so no further header should be necessary.

@@ -37,6 +37,29 @@
   return entries;
 }
 
+using Versions = std::map<std::string, FileVersion>;
+
+// The version of each entry the listing describes, by name.
+Versions DescribeAll(const std::string& path) {
+  std::string reason;
+  auto listing = Env::Current()->OpenDirectory(path, &reason);
+  EXPECT_NE(listing, nullptr) << reason;
+  Versions versions;
+  DirEntry entry;
+  while (listing != nullptr && listing->Next(&entry)) {
+    FileVersion version;
+    if (listing->Describe(&version)) versions[entry.name] = version;
+  }
+  return versions;
+}
+
+// The version of the file at path, as Stat tells it.
+FileVersion StatVersion(const std::string& path) {
+  FileStatus status;
+  EXPECT_TRUE(Env::Current()->Stat(path, &status)) << path;
+  return {status.id, status.size, status.modified_ns, status.changed_ns};
+}
+
 TEST(EnvTest, ListingGivesEveryEntryWithTheKindItReaches) {
   TempDir dir;
   testing::WriteFile(dir / "a.xml", "<a/>");
@@ -55,6 +78,20 @@
       {"pipe.xml", EntryKind::kOther},
   };
   EXPECT_EQ(ListAll(dir.path()), expected);
+
+  // Only what reaches a regular file has a version: the one Stat gives.
+  const FileVersion a = StatVersion(dir / "a.xml");
+  const FileVersion hidden = StatVersion(dir / ".hidden.xml");
+  EXPECT_EQ(DescribeAll(dir.path()),
+            (Versions{{"a.xml", a}, {".hidden.xml", hidden}, {"link-to-file", a}}));
+}
+
+TEST(EnvTest, ListingDescribesHardLinksAsOneFile) {
+  TempDir dir;
+  testing::WriteFile(dir / "a.xml", "<a/>");
+  fs::create_hard_link(dir / "a.xml", dir / "b.xml");
+  const FileVersion version = StatVersion(dir / "a.xml");
+  EXPECT_EQ(DescribeAll(dir.path()), (Versions{{"a.xml", version}, {"b.xml", version}}));
 }
 
 TEST(EnvTest, OpenDirectoryFailsForAFileOrNothing) {
@@ -254,15 +291,10 @@
   ASSERT_TRUE(Env::Current()->Stat(path, &status));
   EXPECT_EQ(status.modified_ns, INT64_MAX);
   EXPECT_GT(status.changed_ns, 0);  // now
-  std::string reason;
-  auto listing = Env::Current()->OpenDirectory(dir.path(), &reason);
-  ASSERT_NE(listing, nullptr) << reason;
-  DirEntry entry;
-  FileVersion version;
-  while (listing->Next(&entry) && entry.name != "a.xml") {
-  }
-  ASSERT_TRUE(listing->Describe(&version));
-  EXPECT_EQ(version.modified_ns, INT64_MAX);
+  const Versions versions = DescribeAll(dir.path());
+  ASSERT_EQ(versions.count("a.xml"), 1u);
+  EXPECT_EQ(versions.at("a.xml").modified_ns, INT64_MAX);
+  EXPECT_EQ(versions.at("a.xml"), StatVersion(path));
 }
 
 TEST(EnvTest, ReplaceFileKeepsPermissionsAndRefusesReadOnlyFiles) {
@@ -287,9 +319,15 @@
   TempDir dir;
   testing::WriteFile(dir / "real.ini", "old");
   fs::create_symlink(dir / "real.ini", dir / "link.ini");
+  const FileVersion old = StatVersion(dir / "real.ini");
   EXPECT_EQ(Env::Current()->ReplaceFile(dir / "link.ini", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(testing::ReadFile(dir / "real.ini"), "new");
+  // Another file of the same size, under both names.
+  const FileVersion replaced = StatVersion(dir / "real.ini");
+  EXPECT_EQ(DescribeAll(dir.path()), (Versions{{"real.ini", replaced}, {"link.ini", replaced}}));
+  EXPECT_EQ(replaced.size, old.size);
+  EXPECT_NE(replaced.id, old.id);
 }
 
 TEST(EnvTest, ReplaceFileInAFolderThatIsAFileFails) {
@@ -301,8 +339,15 @@
 TEST(EnvTest, AppendCreatesThenAppends) {
   TempDir dir;
   EXPECT_EQ(Env::Current()->AppendToFile(dir / "log.txt", "a\r\n"), 0);
+  const FileVersion created = StatVersion(dir / "log.txt");
   EXPECT_EQ(Env::Current()->AppendToFile(dir / "log.txt", "b\r\n"), 0);
   EXPECT_EQ(testing::ReadFile(dir / "log.txt"), "a\r\nb\r\n");
+  // The same file, grown.
+  const FileVersion grown = StatVersion(dir / "log.txt");
+  EXPECT_EQ(DescribeAll(dir.path()), (Versions{{"log.txt", grown}}));
+  EXPECT_EQ(grown.id, created.id);
+  EXPECT_EQ(created.size, 3u);
+  EXPECT_EQ(grown.size, 6u);
   EXPECT_EQ(Env::Current()->AppendToFile(dir / "missing/log.txt", "a"), ENOENT);
 }
 
